Requesting a descriptor fails when the broker is alive but its listen backlog is momentarily full. The refused connect is treated as if it were still completing, so the request goes on with a socket that has no peer. A busy broker should only delay the request. If the backlog stays full until the time limit, the caller should get the deadline error, not a misleading I/O error.

`connect_before` opens a non-blocking `AF_UNIX` stream socket and puts `EINPROGRESS` and `EAGAIN` from `connect` into one case: both fall through to the loop that waits for `POLLOUT`. That is right for `EINPROGRESS`, where a connection attempt is under way. On Linux, however, a Unix socket returns `EAGAIN` when the listener's backlog is full, and then nothing is pending. The socket is simply unconnected, and only another `connect` can change that.

Waiting for `POLLOUT` does not help, because Linux reports an unconnected Unix stream socket as writable, together with `POLLHUP`. `wait_ready` therefore succeeds at once. No connection error is stored on the socket either, so the function probably hands it back as connected, and the first send then probably fails with `ENOTCONN`. The caller sees a write failure for a broker that only needed a moment to accept.

I want to keep the `EINPROGRESS` path as it is and give `EAGAIN` a loop that calls `connect` again on the same socket, which stays usable after this error. No descriptor event announces free space in someone else's backlog, so the loop has to pause between attempts. I use `poll` with no descriptors for the pause, since the code already relies on `poll`. The pause is 2 ms, which avoids spinning and costs little against the default limit of one second. Time left is rounded up to whole milliseconds, so 0.4 ms left gives a 1 ms pause, not a zero timeout. Once the deadline has passed, the pause returns the same "deadline exceeded" protocol error as `wait_ready`.

Take a limit of 200 ms and a backlog that clears after 50 ms. Today the first `connect` gives `EAGAIN`, the wait ends immediately, and the request probably fails long before the 50 ms are over. With the retry, `connect` is repeated about every 2 ms and succeeds shortly after the 50 ms mark, which leaves nearly 150 ms for the rest of the exchange. If the backlog never clears, the result becomes the deadline error after about 200 ms. A caller that distinguishes the `Io` and `Protocol` variants will notice that, and the deadline is the true reason.

A signal during the pause only shortens it, so `EINTR` there counts as success and the next attempt follows. If the broker disappears between attempts, `connect` returns another error, such as `ECONNREFUSED`, and that is reported as a connect failure straight away. A test can listen with a backlog of 0, fill the queue with one idle connection and never accept: `request_fd` should then end with the deadline text. A second case should accept the idle connection after a short delay, serve the next one, and expect a descriptor.

@@ -136,6 +136,24 @@
   return {};
 }
 
+// The pause between two connect attempts while the broker's backlog is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{2};
+
+// Sleeps for kConnectRetryPause, or for the time left if that is shorter. Fails once the deadline
+// has passed.
+ShmResult<void> pause_before_retry(Instant deadline) {
+  const auto now = qel::clock::system_clock()->steady_now();
+  if (now >= deadline) return std::unexpected(ShmError::protocol("deadline exceeded"));
+  // Rounded up, so that a fraction of a millisecond does not become a pause of 0.
+  auto pause = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  if (pause > kConnectRetryPause) pause = kConnectRetryPause;
+  // Without descriptors poll only sleeps. A signal merely cuts the pause short.
+  if (::poll(nullptr, 0, static_cast<int>(pause.count())) < 0 && errno != EINTR) {
+    return std::unexpected(ShmError::io("poll", errno));
+  }
+  return {};
+}
+
 ShmResult<OwnedFd> connect_before(const std::string& path, Instant deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -147,9 +165,15 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(ShmError::io("socket", errno));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  if (errno != EINPROGRESS && errno != EAGAIN)
-    return std::unexpected(ShmError::io("connect", errno));
+  for (;;) {
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (errno == EINPROGRESS) break;
+    if (errno != EAGAIN) return std::unexpected(ShmError::io("connect", errno));
+    // On a Unix socket EAGAIN means that the listener's backlog is full. No connect is pending
+    // then, and poll would call the unconnected socket writable, so connect itself is repeated.
+    auto paused = pause_before_retry(deadline);
+    if (!paused) return std::unexpected(paused.error());
+  }
   for (;;) {
     auto ready = wait_ready(fd.get(), POLLOUT, deadline);
     if (!ready) return std::unexpected(ready.error());
